The package save benchmark times the write of the viewer file and the converter run, each only as a whole. A slower write could come from building the glTF or from the disk, and there is no figure for what it costs to load such a file without the converter's start, frame and control. Please have the benchmark also report the time to build the viewer file in memory and the time to read it back in process, for the 10^5 and 10^6 triangle scenes, with the file size beside each. The existing benchmarks and their counters should stay as they are.

The header comment describes a package save as two parts: the plug-in serialising the viewer file, and the converter loading that file into the viewer control and saving the package. The registrations follow that split. `serialise` runs at 100000 and 1000000 triangles in real time, and the converter benchmarks follow it. Each part is one number, so a change in that number does not say which step inside the part moved.

On the writing side, `writeViewerFile` encodes the scene as GLB, writes a temporary sibling and renames it into place. The time reported for `serialise` therefore mixes encoding, which depends on our code, with file system work, which depends on the machine. The library also has `encodeViewerFile`, which does the same on bytes in memory, with no file and no path mapping. Timing that call with the same scene and the same empty password gives the encoding share directly, and the difference from `serialise` is roughly the cost of the file.

On the loading side, the only figure today comes from running the converter program, which also starts a process, a frame and a control. The minimal viewer file gives the converter's fixed cost, but what remains still covers both loading and saving the package. `readViewerFile` reads a viewer file into a `Scene` in this process, so it gives a clean loading figure. I cannot claim that the converter spends exactly this time, because the control probably does more than fill a `Scene`. The comment should therefore say only that the library's own reader is being timed.

I could put timers inside `serialise` and publish the phases as counters, but the split happens inside `writeViewerFile`, and this program has no hook there. Calling `encodeViewerFile` and then writing the bytes by hand would measure a writer that nobody uses. Separate benchmarks built on the public functions leave the existing figure alone and can be selected by name with the library's usual filter. I call them `encodeOnly` and `readBack`. A plain `read` would sit awkwardly beside the POSIX function of that name, since `unistd.h` is included here.

In `encodeOnly` the output string is declared inside the loop. Every iteration then starts with an empty string and pays for its own allocation, instead of reusing the capacity left by the previous iteration. The size is copied into a variable outside the loop, because the string is gone by the time the counter is set. If encoding fails, the benchmark is skipped with the sentence that the library put in `error`.

In `readBack` the timed work should be the reading and not the destruction of a large scene. Each iteration reads into a fresh `Scene`, then pauses the timer, counts the triangles, replaces the scene with an empty one and resumes. Pausing has a small cost of its own, but these scenes are large and the unit is milliseconds, so it should be negligible here. The destructor that still runs inside the timed region then has only an empty scene to release.

I also want evidence that the reader returned the geometry, since a very fast read of an empty scene would look like good news. A `triangles` counter adds up the indices of every face of every body and divides by 3, as `Face` holds 3 indices per triangle. If the scene comes back with 300000 indices, the counter shows 100000, next to the argument 100000 in the benchmark's name. I report the number instead of enforcing equality, because the exact count that `tiledScene` generates still has to be checked.

The file to read comes from `viewerFile`, which supplies the viewer file for a triangle count and gives an empty path when the write fails. `readBack` handles that empty path by skipping with the message "the viewer file could not be written". I do not register the argument 0 for it. That file is the smallest one that the control opens, and the library's reader, which checks every index and count, may well refuse it. Its purpose is the converter's fixed cost, which has no meaning for a read in process.

The size conversion needs a small tidy-up at the same time. `file_MiB`, `input_MiB` and `package_MiB` each spell out a division by `(1024.0 * 1024.0)`, and the two new benchmarks would bring that to five copies. A small `toMiB` taking a `std::uintmax_t` serves all of them, for a size from `fs::file_size` as well as for a string's length. The results do not change: 3145728 bytes give 3.0 under the present expression and 3.0 through `toMiB`. `peak_MiB` starts from KiB and divides by 1024.0 once, so it stays as it is.

For a concrete view of the report, take the 100000 argument. Today the in-process output for it is one row, `serialise/100000/real_time`, with `file_MiB`. Afterwards there are also `encodeOnly/100000/real_time` with `file_MiB`, and `readBack/100000/real_time` with `file_MiB` and `triangles`. The same two rows appear for 1000000. Since all three use real time and milliseconds, the rows can be compared without converting anything.

Some care is needed when reading the numbers. The file that `readBack` loads was written shortly before by the same process, so it most likely comes from the page cache, and the figure is mostly parsing and checking instead of disk reads. That suits the purpose, because the converter reads a fresh copy under similar conditions. Subtracting `encodeOnly` from `serialise` is likewise an estimate, as the two run at different moments.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `file_MiB` should agree between `serialise`, `encodeOnly` and `readBack` for the same argument, because all three concern an unsealed file of the same scene. `triangles` should be close to the argument and certainly not 0. The names and counters of the existing benchmarks should be unchanged, so that earlier figures can still be compared. On the include side, `cstdint` is needed for `std::uintmax_t`, and `model/SceneModel.h` is included directly because `Scene` is now used by name.

@@ -2,16 +2,21 @@
 // the viewer file, and the staged converter VexWrap.exe (started as a program, as the writer
 // starts it) loading that file into the viewer control and saving it as a .zip or a
 // self-viewing .exe. Scenes of 10^5 and 10^6 triangles, and a minimal viewer file for the
-// converter's fixed cost (start, frame, control).
+// converter's fixed cost (start, frame, control). Two more measures in this process look inside
+// the parts: the encoding of the viewer file in memory (serialising without the disk), and the
+// library's own reader loading the file into a scene (loading without the converter's program,
+// frame and control).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "bench_support.h"
 #include "file/ViewerFile.h"
+#include "model/SceneModel.h"
 #include "tiled_scene.h"
 
 namespace {
@@ -24,6 +29,19 @@
     return vexbench::makeBenchFolder("package-bench-");
   }();
   return folder;
+}
+
+// A size in bytes as the file and package counters give it.
+double toMiB(std::uintmax_t bytes) {
+  return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The triangles of all faces of a scene.
+size_t triangleCount(const vexcore::model::Scene& scene) {
+  size_t indices = 0;
+  for (const auto& body : scene.bodies)
+    for (const auto& face : body.faces) indices += face.indices.size();
+  return indices / 3;
 }
 
 // The viewer file of a scene of `triangles` (0: the smallest file the control opens).
@@ -53,7 +71,48 @@
       break;
     }
   }
-  state.counters["file_MiB"] = double(fs::file_size(path)) / (1024.0 * 1024.0);
+  state.counters["file_MiB"] = toMiB(fs::file_size(path));
+}
+
+// The encoding alone: the bytes of the viewer file, kept in memory. What serialise takes beyond
+// this is the cost of the file.
+void encodeOnly(benchmark::State& state) {
+  const auto scene = vexbench::tiledScene(state.range(0));
+  std::string error;
+  std::uintmax_t size = 0;
+  for (auto _ : state) {
+    std::string bytes;  // fresh each time: no capacity left over from the last iteration
+    if (!vexcore::file::encodeViewerFile(scene, "", &bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    size = bytes.size();
+  }
+  state.counters["file_MiB"] = toMiB(size);
+}
+
+// The library's reader on the viewer file; counting and freeing the scene are not timed.
+void readBack(benchmark::State& state) {
+  const fs::path source = viewerFile(state.range(0));
+  if (source.empty()) {
+    state.SkipWithError("the viewer file could not be written");
+    return;
+  }
+  std::string error;
+  size_t triangles = 0;
+  for (auto _ : state) {
+    vexcore::model::Scene scene;
+    if (!vexcore::file::readViewerFile(source.string(), "", &scene, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    triangles = triangleCount(scene);
+    scene = vexcore::model::Scene{};
+    state.ResumeTiming();
+  }
+  state.counters["file_MiB"] = toMiB(fs::file_size(source));
+  state.counters["triangles"] = double(triangles);
 }
 
 // One converter run per iteration on a fresh copy of the viewer file (the converter deletes it).
@@ -78,9 +137,8 @@
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["peak_MiB"] = double(run.peakKiB) / 1024.0;
   }
-  state.counters["input_MiB"] = double(fs::file_size(source)) / (1024.0 * 1024.0);
-  if (fs::exists(target))
-    state.counters["package_MiB"] = double(fs::file_size(target)) / (1024.0 * 1024.0);
+  state.counters["input_MiB"] = toMiB(fs::file_size(source));
+  if (fs::exists(target)) state.counters["package_MiB"] = toMiB(fs::file_size(target));
 }
 
 void convertToZip(benchmark::State& state) {
@@ -91,6 +149,8 @@
 }
 
 BENCHMARK(serialise)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encodeOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(convertToZip)
     ->Arg(0)
     ->Arg(100000)
